When the wet-bus EQ curve test measures the built plug-in, a block that the plug-in refuses to process goes unnoticed, and a path that lets no signal through shows up only as an odd dB value. Make the test report a refused block and a silent path as what they are, naming the run, channel and frequency, so that a processing fault is not mistaken for a wrong curve.

The measurement in the wet-bus test calls `runner.process` and drops its result. `ProcessRunner::process` returns what the plug-in's own `process()` returned, so a refusal is known at that point and then lost. The loop goes on to copy `outL` and `outR` into `out`, whatever they hold. The only check that follows compares the plotted curve with the difference of two measured gains, and its message names the channel and the frequency but says nothing about processing.

Two inputs show the effect. Suppose the plug-in refuses only the second block, at sample 512. With a rate of 48000 the settle time in `measureGainDb` is about 14400 samples, and the fit starts after it, so today this fault can pass entirely unseen. With the result checked, the same run fails with "process refused the block at sample 512". Now suppose nothing comes through at all, so `out` is all zeros. The fitted output amplitude is then 0, and the function returns `toDb(0)`. Whether that is minus infinity or a floor value still has to be checked, but in either case subtracting two such gains gives a result, NaN or 0, that says nothing about the cause. An explicit expectation that the amplitude is above 0 names the silence and the frequency.

The check on the block belongs inside the lambda that processes it, because only there is the sample offset known. That lambda returns nothing, so `ASSERT_EQ` is allowed in it and stops the remaining blocks of that measurement. It cannot be used in `measureGainDb`, which returns a double, and an `ASSERT_` macro only leaves the function it stands in. Therefore `measureGainDb` asks `HasFatalFailure()` after processing and returns 0.0 early, which avoids a second complaint about silence that merely follows from the refused block. The test body asks the same question after each run and ends before it compares that placeholder. It deactivates the plug-in first, as the normal end of the test probably does too.

Passing a description into `measureGainDb` would also identify the run, but it would change the signature for a purpose that `SCOPED_TRACE` already serves. I take the two measurements in a small loop with one trace each, so any failure raised inside, a refused block or silence, carries "EQ set" or "EQ flat", the channel and the frequency. The run with the settings still comes first and the flat run second, now in an order the language guarantees, which the operands of a subtraction do not have.

The curve comparison keeps its tolerance of 0.05 dB and its message. The silence expectation sits in the shared helper, so it covers any other measurement made through it, and a working EQ path attenuates a sine but does not reduce it to exactly 0. The new checks hold as long as the plug-in accepts its blocks with `kResultOk`, which a working processor should do.

@@ -63,8 +63,13 @@
     const auto in = testsupport::makeSine(f, fs, settle + length, 0.05);
     std::vector<float> out(in.size());
     process(in.data(), out.data(), static_cast<int>(in.size()));
+    // The path failed and said why: there is no gain to measure, and the test ends.
+    if (::testing::Test::HasFatalFailure())
+        return 0.0;
     const auto fitIn = testsupport::fitSine(in.data() + settle, length, f, fs);
     const auto fitOut = testsupport::fitSine(out.data() + settle, length, f, fs);
+    // A silent path has no gain in dB either: named here, not left to a comparison.
+    EXPECT_GT(fitOut.amplitude, 0.0) << "no sine came through the path at " << f << " Hz";
     return testsupport::toDb(fitOut.amplitude / fitIn.amplitude);
 }
 
@@ -355,7 +360,8 @@
                         l[i] = in[offset + i];
                         r[i] = side ? -in[offset + i] : in[offset + i];
                     }
-                    runner.process(l.data(), r.data(), outL.data(), outR.data(), n);
+                    ASSERT_EQ(runner.process(l.data(), r.data(), outL.data(), outR.data(), n), kResultOk)
+                        << "process refused the block at sample " << offset;
                     for (int i = 0; i < n; ++i)
                         out[offset + i] = side ? (outL[i] - outR[i]) / 2.0f : (outL[i] + outR[i]) / 2.0f;
                 }
@@ -365,7 +371,18 @@
     for (const bool side : {false, true}) {
         for (const int k : kProbePoints) {
             const double f = view->plottedFrequency(k);
-            const double measured = measure(true, side, f) - measure(false, side, f);
+            double gainSet = 0.0, gainFlat = 0.0;
+            for (const bool eq : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (eq ? "EQ set, " : "EQ flat, ") << (side ? "side" : "mid")
+                                                  << " at " << f << " Hz");
+                (eq ? gainSet : gainFlat) = measure(eq, side, f);
+                // A refused block leaves nothing to compare, here or at the next points.
+                if (HasFatalFailure()) {
+                    plugin.activate(false);
+                    return;
+                }
+            }
+            const double measured = gainSet - gainFlat;
             EXPECT_NEAR(view->plottedDb(k, side), measured, 0.05) << (side ? "side" : "mid") << " at " << f << " Hz";
         }
     }
